Some backup set checks pass without testing what they claim. The directory beside the matching files could never win the name order, the documented case-insensitive order is not pinned for FindFirstMatch, and the Open mode check for a set without a matching file names a set that was never created. Make these checks catch such faults, so that a regression in choosing the file does not go unnoticed.

The check on "MDB*.bup" in the Both.buf folder places a directory called "MDB.dir.bup" beside "MDB.bup" and "MDB_Pro.bup", and expects "MDB.bup". The directory is presumably there to show that it is passed over, but its name sorts after "MDB.bup", because 'd' comes after 'b' at the fifth character. A FindFirstMatch that counted directories would therefore still return "MDB.bup", and the check would pass. I want a directory that sorts ahead of the file. With "MDB.a.bup" present, such a faulty version returns "MDB.a.bup" and fails, while a correct one still returns "MDB.bup". I keep "MDB.dir.bup" too, so there is a directory on either side of the right answer.

The same data says nothing about letter case. The header promises the case-insensitive name order, yet the names here are all spelled with a capital "MDB", so a plain byte comparison gives the same result. A folder with "MDB_B.bup" and "mdb_a.bup" separates the two: byte order puts 'M' before 'm' and picks "MDB_B.bup", whereas the promised order picks "mdb_a.bup". I add the mirrored pair, "MDB_A.bup" and "mdb_b.bup", so that an order which simply prefers lower case fails as well. In both pairs the deciding characters are letters in the same position, so it does not matter whether the comparison folds to upper or lower case.

The Open mode check has a different fault. Its comment speaks of a set without a matching file, but nothing around it creates "Other.buf", so the call most likely runs against a folder that does not exist. That is a useful case, though not the one described: an implementation could handle a missing folder properly and still go wrong on a real set with no match. I create "Empty.buf" holding only BACKUP.INI and expect ChosenPath to return that set folder. The "Other" check stays, with a comment that says what it really covers.

Open mode also deserves the directory case, because its result ends in whatever name was found. For "Odd.buf" with a BACKUP.INI and a directory named "MDB.bup", the result should be the path of "Odd.buf" itself; a version that appended the directory would give "Odd.buf/MDB.bup". This follows from the header, which appends the first matching file only when there is one. I could rely on the direct FindFirstMatch checks for this, but ChosenPath is what returns the browse dialog's result, so I prefer to pin it there too.

No program code has to change, since the new expectations follow from the documented behaviour. MakeFolder, Touch and std::filesystem::create_directory are enough to build the data, so no new helper or include is needed. I use separate folders for the letter-case pairs instead of adding more files to Both.buf, because there "MDB.bup" would win over any of the "MDB_" names and hide the comparison I am after.

@@ -200,8 +200,21 @@
     std::string set = MakeFolder("Both.buf");
     Touch(set + "/MDB_Pro.bup");
     Touch(set + "/MDB.bup");
+    // One directory sorts before "MDB.bup" and one after it; neither may be taken for the file.
+    std::filesystem::create_directory(set + "/MDB.a.bup");
     std::filesystem::create_directory(set + "/MDB.dir.bup");
     EXPECT_EQ(FindFirstMatch(set, "MDB*.bup"), "MDB.bup");
+
+    // The order ignores letter case: by byte values "MDB_B.bup" would come before "mdb_a.bup".
+    std::string lowerFirst = MakeFolder("LowerFirst.buf");
+    Touch(lowerFirst + "/MDB_B.bup");
+    Touch(lowerFirst + "/mdb_a.bup");
+    EXPECT_EQ(FindFirstMatch(lowerFirst, "MDB*.bup"), "mdb_a.bup");
+    // With the cases swapped the "A" still wins, so lower case is not simply preferred.
+    std::string upperFirst = MakeFolder("UpperFirst.buf");
+    Touch(upperFirst + "/mdb_b.bup");
+    Touch(upperFirst + "/MDB_A.bup");
+    EXPECT_EQ(FindFirstMatch(upperFirst, "MDB*.bup"), "MDB_A.bup");
 
     std::string folderOnly = MakeFolder("Odd.buf");
     std::filesystem::create_directory(folderOnly + "/MDB.bup");
@@ -224,6 +237,15 @@
     // Save mode never looks for the file.
     EXPECT_EQ(ChosenPath(folder, "Party [Disk-01]", BrowseMode::Save, "MDB*.bup"), folder + "/Party.b01");
     // Open mode in a set without a matching file returns the set folder.
+    std::string iniOnly = MakeFolder("Empty.buf");
+    Touch(iniOnly + "/BACKUP.INI");
+    EXPECT_EQ(ChosenPath(folder, "Empty", BrowseMode::Open, "MDB*.bup"), folder + "/Empty.buf");
+    // A directory matching the mask is not appended as if it were the file.
+    std::string folderOnly = MakeFolder("Odd.buf");
+    Touch(folderOnly + "/BACKUP.INI");
+    std::filesystem::create_directory(folderOnly + "/MDB.bup");
+    EXPECT_EQ(ChosenPath(folder, "Odd", BrowseMode::Open, "MDB*.bup"), folder + "/Odd.buf");
+    // A set that is not on disk gives the path as built.
     EXPECT_EQ(ChosenPath(folder, "Other", BrowseMode::Open, "MDB*.bup"), folder + "/Other.buf");
 }
 
